The about box shows what a support call starts with: the build, the system, the folders, the company and the contacts. It has no way to hand all of that over as one text, so a user has to gather it piece by piece. Add a button, and Ctrl+Alt+C, that put the contents of the information groups on the clipboard as plain text under their headings. Hidden parts stay out, links appear as readable text, and the support options are included with their state once they have been revealed. The box should briefly confirm the copy. Enter must not trigger it.

The about box gathers facts that somebody on a support call wants to read, but it only displays them. The form's own key handler knows exactly one combination, Ctrl+Alt+S, which reveals the support options, and every other key goes to TModalBaseForm. The constructor adds the options group as its last part and then calls FormShow. Nothing in between offers the contents as one text, so the user probably has to collect them label by label.

I want one action that puts everything the groups show on the clipboard. A button makes it discoverable, and Ctrl+Alt+C fits beside the combination the form already has. The header declares no slot or member for this and it stays as it is, so the work belongs in file-local functions plus a lambda connected in the constructor.

The first question is where the text comes from. I could call the branding and settings functions again and compose a second version of each sentence, but then the copied text could drift from the box. Reading the widgets avoids that: whatever FormShow wrote, including its fallbacks, is what gets copied. It also means that a line added to a group later is copied without further work.

So I walk the group boxes that are direct children of lcForm(), and inside each one I follow its layout. The layout gives the parts in the order in which the user sees them. There are three kinds of part to handle: a label, the option list, and the small container that row() builds for a caption and its value. Any other container is treated like a row, which means that the texts inside it are joined on one line.

The row container brings a dependency that is easy to miss. Its line reads correctly only if the caption stands before the value in the layout. That is a rule for whoever changes row() later, so I state it in the comment above that function, next to the existing remark about hiding both together.

Hidden parts must stay out of the text. The class already answers the question for the options group with isHidden(), because isVisible() is false as long as the form itself is not on screen. I use the same test at the top of the recursive function, so it applies to groups, rows and labels alike. A contact row that FormShow has hidden gives no line, and the options group gives neither heading nor lines until Ctrl+Alt+S has revealed it.

Links need care. linkText returns markup with both parts escaped, so for the address text "a&b" with a mailto target the label's text() is <a href="mailto:a&amp;b">a&amp;b</a>. Copying text() directly would put that string on the clipboard. Passing it through QTextDocumentFragment::fromHtml and toPlainText gives "a&b", which is what the label displays.

Not every label is rich text, and converting all of them would be wrong in the other direction, because a plain text containing "&" or a run of spaces could be altered. QLabel in AutoText mode decides with Qt::mightBeRichText, so I make the same decision: a label declared RichText is always converted, an AutoText label only when its text looks like markup, and a label with any other format is taken as it is. A label with no text adds no line, so an empty support title leaves no gap.

For the revealed option list I write each entry with its state. If the first entry is ticked and the second is not, the two lines end in ": on" and ": off". These are the ticks in the box at that moment. The settings take them over only after the box has closed, so the copied state may be ahead of the stored one. That suits the purpose, since the copy describes what the user sees.

The key handler keeps its modifier mask. Today Ctrl+Alt+C fails the Key_S comparison, so it reaches TModalBaseForm::keyPressEvent. With the change it is accepted and clicks the copy button. Ctrl+Alt+Shift+C still goes to the base form, because Shift is part of the mask, and Ctrl+Alt+S still shows the group and fits the form. Clicking the button from the handler gives both routes the same behaviour, confirmation included.

I considered plain Ctrl+C and decided against it. A focused label with selectable text handles that key itself, and someone who has selected one line expects to copy only that line. Setting the shortcut on the button would also work, but it would split the form's two special keys between two mechanisms, so I keep both in keyPressEvent.

A clipboard write is silent, and from the keyboard there is no sign at all that it happened. The button therefore reads "Details Copied" for two seconds and then returns to "Copy Details". The timer uses the button as its context object, so closing the box within those two seconds leaves no callback on a dead widget. A second copy within that time may see the caption return early, because the first timer still fires, and that is harmless. The button is given a minimum width taken from the longer caption, so the change of text does not resize it.

The button must not take over Enter. In a QDialog a push button is autoDefault unless told otherwise, and then Enter triggers it while it has focus. I switch that off, so Enter stays with the dialog's default button. The button goes below the options group and before the FormShow call, so the fit that FormShow probably ends with already counts it. The box does become taller by that button, which is a visible change. ShowAbout and its callers need nothing new, and the main window's about action goes on calling it as before.

A test can build the form with a branding that gives an address containing "&" and no fax number, send Ctrl+Alt+C and read the clipboard. It should find the three group headings, the unescaped address, no "<a href", no fax caption and no support options. After Ctrl+Alt+S and one tick, a second copy should contain both options with ": on" and ": off". It is also worth pinning that Ctrl+Alt+Shift+C leaves the clipboard alone, and that the button's click gives the same text as the key.

@@ -4,7 +4,8 @@
  * writes the texts and hides what has nothing to show. Facts come from services that may not be
  * registered, so each lookup asks hasService first and falls back to another source or an empty
  * text. ShowAbout sets the ticks before the box runs and reads them back from the same list
- * afterwards, whether or not the user ever revealed it.
+ * afterwards, whether or not the user ever revealed it. The copy button, or Ctrl+Alt+C, puts what
+ * the groups show on the clipboard; the text is read from the widgets, so it always matches the box.
  */
 #include "app/about_box.h"
 
@@ -17,13 +18,19 @@
 #include "settings/environment.h"
 #include "store/tollis_system.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -60,6 +67,82 @@
 QString linkText(const QString& target, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString copyButtonName() { return QStringLiteral("btCopyDetails"); }
+QString copyCaption() { return QStringLiteral("Copy Details"); }
+QString copiedCaption() { return QStringLiteral("Details Copied"); }
+
+// The label's text as the user reads it, without markup: a link gives its text and "a&amp;b" gives
+// "a&b". An AutoText label is judged the way QLabel judges it, so plain text is left untouched.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The lines a widget of the box contributes to the copied details; none when it is hidden or
+// empty. A group gives its title and then its parts, any other container gives its parts on one
+// line.
+QStringList shownLines(const QWidget* widget)
+{
+    QStringList lines;
+    // Not isVisible, which would be false for as long as the form itself is not on screen.
+    if (widget->isHidden())
+        return lines;
+
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            lines << text;
+        return lines;
+    }
+
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const bool on = item->checkState() == Qt::Checked;
+            lines << item->text() + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+        }
+        return lines;
+    }
+
+    if (const QLayout* layout = widget->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (const QWidget* part = layout->itemAt(i)->widget())
+                lines += shownLines(part);
+        }
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        lines.prepend(group->title());
+        return lines;
+    }
+    return QStringList{lines.join(QLatin1Char(' '))};
+}
+
+// The groups in the order they were created, which is their order on screen, with an empty line
+// between them.
+QString detailsText(const QWidget* content)
+{
+    QStringList texts;
+    const auto groups = content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        const QStringList lines = shownLines(group);
+        if (!lines.isEmpty())
+            texts << lines.join(QLatin1Char('\n'));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The button confirms the copy for two seconds, as the clipboard itself gives no sign. It is also
+// the timer's context, so a box closed before then leaves nothing to run.
+void copyDetails(const QWidget* content, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(content));
+    button->setText(copiedCaption());
+    QTimer::singleShot(2000, button, [button] { button->setText(copyCaption()); });
 }
 
 } // namespace
@@ -137,12 +220,25 @@
     optionsLayout->addWidget(cbSupport_);
     layout->addWidget(lgSupportOptions_);
 
+    // Created with the longer caption to take its width, so that the confirmation does not resize
+    // the button.
+    auto* copy = new QPushButton(copiedCaption(), lcForm());
+    copy->setObjectName(copyButtonName());
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption());
+    copy->setToolTip(QStringLiteral("Copies the details shown here as text (Ctrl+Alt+C)"));
+    // Enter stays with the dialog's default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyDetails(lcForm(), copy); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
+
     // Comes last because FormShow writes to nearly every widget created above.
     FormShow();
 }
 
 // Returns the container of caption and value, so that hiding it removes both together; the value
-// label goes back through the reference and takes the spare width.
+// label goes back through the reference and takes the spare width. The copied details read the
+// container in layout order, so the caption has to be added before the value.
 QWidget* TAboutForm::row(QLayout* layout, const QString& caption, QLabel*& value)
 {
     auto* line = new QWidget(lcForm());
@@ -222,17 +318,27 @@
 // on screen.
 bool TAboutForm::SupportOptionsVisible() const { return !lgSupportOptions_->isHidden(); }
 
-// Shift is part of the mask, so Ctrl+Alt+Shift+S does not match, while modifiers outside it, such
-// as the keypad's, are ignored. The form is fitted again after the group appears, and other keys
-// go on to the base form.
+// Ctrl+Alt+S reveals the support options and Ctrl+Alt+C copies the details. Shift is part of the
+// mask, so neither matches with Shift held, while modifiers outside it, such as the keypad's, are
+// ignored. The form is fitted again after the group appears, and other keys go on to the base
+// form.
 void TAboutForm::keyPressEvent(QKeyEvent* e)
 {
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (e->key() == Qt::Key_S && mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        e->accept();
-        lgSupportOptions_->show();
-        SizeToFit();
-        return;
+    if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (e->key() == Qt::Key_S) {
+            e->accept();
+            lgSupportOptions_->show();
+            SizeToFit();
+            return;
+        }
+        if (e->key() == Qt::Key_C) {
+            e->accept();
+            // Through the button, so that the key and the mouse do the same.
+            if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+                copy->click();
+            return;
+        }
     }
     TModalBaseForm::keyPressEvent(e);
 }
